When the UI scale is not 1, the hole images in the grid can end one window pixel short of where their place really ends on the right or at the bottom, so the gaps beside them come out too wide. Each hole should reach its true scaled edges. At scale 1 sizes must stay as they are; a hole at a negative fractional position may shift by one pixel.

DrawFreeCells works out left, top, width and height in design pixels, multiplies each by the UI scale and casts each to int on its own. The cast of the position drops one fraction and the cast of the size drops another. When the two lost fractions add up to a whole pixel or more, the right or bottom edge lands one pixel before the place where the scaled edge really lies. At scale 1 with whole positions there is no fraction to lose, so the fault only shows in a scaled window.

Take a cell size of 60, a horizontal origin of 100, no slide offset and a hole in column 1 at scale 0.75. Its left is 161 and its width is 58, so the present code starts at 120 (from 120.75) with a width of 43 (from 43.5) and ends at 163. The design edge is 219, which scales to 164.25, so the image should end at 164. A hole in column 2 starts at 165, which leaves two empty pixel columns between them instead of one. The vertical axis has the same fault: at scale 1.25 a top of 101 gives 126 and a height of 73, ending at 199, while the scaled edge is exactly 200.

I want to round edges, not sizes. If both ends of the span are scaled and rounded by the same rule, the length is simply their difference, and the first example becomes 120 with a width of 44, the second 126 with a height of 74. Rounding the size up instead would hide these two cases but would overshoot in others: a top of 100 at scale 1.25 really ends at 198.75, and a height of 74 from 125 would reach 199. Since both axes need the same arithmetic, one small helper next to the constants serves them both. The right edge is then the cell's left plus mCellSize - 1, and the inset moves only the left edge, as it does now.

The rounding should be std::floor, not the cast. The slide offset can probably carry a hole across coordinate zero, and a cast rounds towards zero there. With edges at -0.5 and 57.5, casting both would shrink a 58 pixel hole to 57, whereas floor gives -1 and 57 and keeps 58. The price is that a negative fractional position now goes one pixel further left or up than the present cast puts it. Positions from zero upwards start exactly where they do today. I still have to check how the cells themselves round, in case the two differ by a pixel during the slide.

A test can override GetUiScale and GetSlideOffset, supply a hole image and record the destination rectangle of the stretched blit. It should pin the two scaled examples, an unchanged 161 and 58 at scale 1, and a hole that straddles zero at scale 1 and keeps its full width.

@@ -16,6 +16,23 @@
 constexpr float kHintDelay = 5.0f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// A run of window pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The window pixels between two design positions. Both edges are scaled and
+// rounded down alike and the length is what lies between them: a length
+// rounded on its own could end a pixel short of the scaled edge. Rounding
+// down, not towards zero, keeps the length steady across position zero.
+PixelSpan ScaleSpan(float from, float to, float scale)
+{
+    const int first = static_cast<int>(std::floor(from * scale));
+    const int last = static_cast<int>(std::floor(to * scale));
+    return {first, last - first};
+}
 
 }  // namespace
 
@@ -51,12 +68,13 @@
         if (!IsInside(hole.col, hole.row))
             continue;
         const float inset = hole.col > 0 ? 1.0f : 0.0f;
-        const float left = static_cast<float>(hole.col * mCellSize + mOriginX) + offset.x + inset;
+        const float left = static_cast<float>(hole.col * mCellSize + mOriginX) + offset.x;
         const float top = static_cast<float>(hole.row * mCellSize + mOriginY) + offset.y;
-        const float width = static_cast<float>(mCellSize - 1) - inset;
-        const float height = static_cast<float>(mCellSize - 1);
-        g.DrawImageStretched(image, static_cast<int>(left * scale), static_cast<int>(top * scale),
-                             static_cast<int>(width * scale), static_cast<int>(height * scale));
+        const float extent = static_cast<float>(mCellSize - 1);
+        // The inset moves the left edge only; the right edge stays in place.
+        const PixelSpan across = ScaleSpan(left + inset, left + extent, scale);
+        const PixelSpan down = ScaleSpan(top, top + extent, scale);
+        g.DrawImageStretched(image, across.start, down.start, across.length, down.length);
     }
 }
 
